The verdict sheet loses text that is too long for its place. A long heading line, such as a deep project path, is cut off at the right edge of the page. A long table cell is elided to one line, and one over-wide column squeezes the others until their short values are elided too. A printed sheet should stay readable as a record. Heading lines should continue over up to three lines and cells over up to two, shortened only beyond that. Rows grow to fit, and narrow columns keep their width when a table is too wide. Sheets whose texts already fit should look as they do now.

The sheet has two kinds of text whose length it does not control: the heading lines and the table cells. Both get exactly one line today. A heading line is drawn into a rectangle as wide as the page and one `line` high with only `Qt::AlignLeft`, so `drawText` neither wraps nor elides it. Whatever passes the right edge is clipped, and nothing on the paper shows that something is missing.

Table cells are a little better off, because `elidedText` with `Qt::ElideMiddle` at least leaves an ellipsis. The middle of the text is still gone, though, and on a printed sheet nobody can widen a column to get it back. A row has a fixed height of `RowHeight * line`, so there is no room for a second line even if one were wanted.

The third weakness is in `columnWidths`. Every column is multiplied by `width / total`, whether that stretches or shrinks it. Stretching is harmless. Shrinking takes the same proportion from a column holding a short number as from one holding a long text, so one long text can cause ellipses in columns that asked for very little.

Here is an example on a 1000-wide page with a font height of 12. Say the capped widths are 300, 300, 300, 100, 80, 60 and 60, which total 1200. The present factor is 1000 / 1200, so the 100-wide column becomes about 83. Its widest text measures 88, since its width includes 12 of padding, and so that text is elided. The long columns end up at 250 each.

I want the narrow columns to keep what they asked for and the widest ones to share the rest evenly. Going through the sorted widths, each column is compared with an even share of the space still left. In the example 60, 60, 80 and 100 all fit their share, which leaves 700 for three columns, or about 233 each. The 88-wide text is then shown whole, and only the columns that can make use of a second line give anything up.

This sharing must apply only when the total exceeds the page width. In that case some column is certain to be wider than its share, so the loop always stops at a meaningful limit, and the widths then add up to the page width apart from floating-point rounding. When the total is at or below the page width, the proportional stretch stays as it is, so 800 on a 1000-wide page still grows by 1.25.

For the wrapping itself, `Qt::TextWordWrap` on `drawText` looks like the shortest route, but it does not suit this sheet. It does not break a long path that has no usable word boundary, and it gives no way to stop after a given number of lines and elide the rest. It also leaves the row height to be found by a separate measurement. I prefer one helper that returns the lines as strings, so that measuring and drawing use the same result.

`QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does the breaking: at a word boundary where one fits, and inside the word otherwise. The last permitted line receives all of the remaining text through `elidedText`, which returns it unchanged if it fits. A text that already fits is returned at once as a single line, so ordinary sheets never reach the layout code.

The limit is needed because the comment on `WidestColumn` already mentions a level with 300 digits. Without a limit, such a value would make its row very tall. I allow three lines for a heading line and two for a cell. A path can reasonably need the former, while every extra cell line raises a whole row. The file describes the chart as taking whatever height is left, so all this growth comes out of the height left for the chart, which is capped at three quarters of the page width. With so few lines it should probably keep a useful size, but that deserves a look on a sheet full of long texts.

For the heading, take a 595 by 842 page. `line` is 842 / 64, about 13.2, and the heading font is 10 pixels. If half-width characters are 5 pixels wide, a path of 150 characters measures 750, so today the drawing stops after 119 of them. With wrapping, the rest continues on a second line, and `y` advances by `line` for each line drawn, so the next heading line starts below it. An empty heading line still yields one empty string and keeps its space.

In a table, `paintRow` has to know the wrapped lines of all its cells before it draws the first border, because the cell with the most lines decides the height of the row. With a 10-unit line, a row of one-line cells is 13 high, as now, and a row containing a two-line cell is 23. I write the height as `RowHeight * line` plus one `line` for each further text line, so the one-line case is computed by the same multiplication as before.

Since rows can now differ in height, their positions can no longer be derived from the row index. `paintRow` returns its bottom instead, and `paintTable` passes that on as the next row's top and finally returns it. Within a cell, each text line is drawn centred in the cell rectangle shifted up or down by whole or half lines. For a single line the shift is zero, so the rectangle handed to `drawText` is the cell itself. The verdict colour is set once per cell and therefore covers both lines.

The signatures of `paintVerdictSheet` and `paintVerdictSheetPage` do not change. The terminal screen prints through the latter, and a test paints the former on a 595 by 842 page, so both keep compiling and pick up the new layout without any change of their own. Only sheets with an overlong text or an over-wide table come out differently.

A test should paint a sheet with a heading line wider than the page and check for ink in the line below where the first part ends. Another should compare a table with one very long cell against the same table with a short one, and check that the row's lower border has moved down. A level with hundreds of digits should keep its row at two text lines. These checks need some tolerance, because glyph widths depend on whether IPAGothic is installed.

@@ -3,7 +3,8 @@
  * terminal-level table, the booster C/N table, and the level chart in whatever height is left.
  * Every size comes from a line unit of the page height divided by 64, so the sheet scales to any
  * device resolution. y is a running cursor shared by the section lambda and the chart step. Each
- * table returns its bottom, so the next item starts below it.
+ * table returns its bottom, so the next item starts below it. Heading lines and table cells too
+ * long for one line wrap, which leaves the chart less height.
  */
 #include "standard/ui/verdictsheetprint.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 using namespace miravel::common;
 
@@ -23,7 +27,12 @@
 
 // The page is measured in lines: this many fit its height.
 constexpr double LinesPerPage = 64;
-constexpr double RowHeight = 1.3; // lines per table row
+constexpr double RowHeight = 1.3; // lines per table row of one-line cells
+
+// A long text wraps over at most this many lines; what is left is elided in
+// the last. Few enough to leave room for the chart.
+constexpr int MostHeadingLines = 3;
+constexpr int MostCellLines = 2;
 
 // The pixel size is truncated and raised to at least 1.
 QFont sheetFont(double pixels, bool bold = false) {
@@ -34,11 +43,53 @@
 }
 
 // No column takes more of the page than this, however long a text (a level
-// of 1E+300 has 300 digits); longer texts are elided.
+// of 1E+300 has 300 digits); longer texts wrap.
 constexpr double WidestColumn = 0.3;
 
-// Column widths from the widest text of each column, stretched or shrunk to
-// the page width.
+// `text` in lines no wider than `width`, broken between words where possible.
+// A text that fits is returned as it is, in one line.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int mostLines) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        // The last line allowed takes all that remains.
+        if (lines.size() + 1 == mostLines)
+            lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+        else
+            lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Brings widths totalling more than `width` down to it: the narrow columns
+// keep theirs, the widest share what is left evenly.
+void narrowWidest(std::vector<double>& widths, double width) {
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double left = width;
+    double share = width;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        share = left / double(sorted.size() - i);
+        if (sorted[i] > share) break;
+        left -= sorted[i];
+    }
+    for (double& w : widths)
+        w = std::min(w, share);
+}
+
+// Column widths from the widest text of each column, stretched to the page
+// width, or with the widest columns narrowed to it.
 std::vector<double> columnWidths(const SheetTable& t, const QFontMetricsF& fm, double width) {
     // Rows are read at every header column index, so each row needs at least as many cells as the
     // header.
@@ -54,7 +105,11 @@
     double total = 0;
     for (double w : widths)
         total += w;
-    // The widths are scaled to add up to the page width. Columns totalling 800 on a 1000-wide page
+    if (total > width) {
+        narrowWidest(widths, width);
+        return widths;
+    }
+    // Narrower tables are scaled up to the page width. Columns totalling 800 on a 1000-wide page
     // each grow by 1.25.
     for (double& w : widths)
         w *= width / total;
@@ -66,10 +121,19 @@
 double paintTable(QPainter& painter, const SheetTable& t, int verdictColumn, double left,
                   double top, double width, double line) {
     const auto widths = columnWidths(t, QFontMetricsF(painter.font()), width);
-    const double rowHeight = RowHeight * line;
     // Cells are drawn left to right from a running x. Header cells get a grey fill, and cells in
-    // the verdict column take that row's verdict colour.
+    // the verdict column take that row's verdict colour. Returns the bottom of the row.
     auto paintRow = [&](const QStringList& cells, double y, bool header, Verdict verdict) {
+        // The cell with the most text lines sets the height of the whole row. The wrapping uses
+        // the current font, so it matches the text actually drawn.
+        std::vector<QStringList> texts;
+        int most = 1;
+        for (int c = 0; c < cells.size(); ++c) {
+            texts.push_back(
+                wrappedLines(cells[c], painter.font(), widths[size_t(c)], MostCellLines));
+            most = std::max(most, int(texts.back().size()));
+        }
+        const double rowHeight = RowHeight * line + (most - 1) * line;
         double x = left;
         for (int c = 0; c < cells.size(); ++c) {
             const QRectF cell(x, y, widths[size_t(c)], rowHeight);
@@ -78,20 +142,24 @@
             painter.drawRect(cell);
             painter.setPen(!header && c == verdictColumn ? verdictColour(verdict)
                                                          : QColor(Qt::black));
-            // The metrics come from the current font, so the elision matches the text actually
-            // drawn.
-            const QFontMetricsF metrics(painter.font());
-            painter.drawText(cell, Qt::AlignCenter,
-                             metrics.elidedText(cells[c], Qt::ElideMiddle, cell.width()));
+            // The text lines are centred in the cell as a block, one line unit apart. A single
+            // line is drawn in the cell itself.
+            const QStringList& lines = texts[size_t(c)];
+            for (int i = 0; i < lines.size(); ++i) {
+                const double shift = (i - (lines.size() - 1) / 2.0) * line;
+                painter.drawText(cell.translated(0, shift), Qt::AlignCenter, lines[i]);
+            }
             x += widths[size_t(c)];
         }
+        return y + rowHeight;
     };
     // The header's verdict argument has no effect, because header cells are always drawn black.
-    paintRow(t.header, top, true, Verdict::NoCriterion);
+    double bottom = paintRow(t.header, top, true, Verdict::NoCriterion);
     for (size_t r = 0; r < t.rows.size(); ++r)
-        paintRow(t.rows[r], top + double(r + 1) * rowHeight, false, t.verdicts[r]);
-    // With 5 rows and a 10-unit line, six rows of 13 make the bottom top + 78.
-    return top + double(t.rows.size() + 1) * rowHeight;
+        bottom = paintRow(t.rows[r], bottom, false, t.verdicts[r]);
+    // With 5 rows of one-line cells and a 10-unit line, six rows of 13 make the bottom top + 78.
+    // Each row with a two-line cell adds 10.
+    return bottom;
 }
 
 } // namespace
@@ -111,8 +179,12 @@
     y += 3 * line;
     painter.setFont(sheetFont(line * 0.8));
     for (const QString& text : sheet.heading.lines) {
-        painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft, text);
-        y += line;
+        const QStringList parts =
+            wrappedLines(text, painter.font(), page.width(), MostHeadingLines);
+        for (const QString& part : parts) {
+            painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft, part);
+            y += line;
+        }
     }
 
     const auto section = [&](const QString& caption, const SheetTable& table, int verdictColumn) {
